When the station's page asks the bridge to stow, stop or resume, the Japanese half of the message still names the action by its English word. Name these three actions in Japanese there, so Japanese-speaking operators read a whole sentence. Leave the English half, and requests with other names, as they are.

pageAsked builds both halves of its message from the same two arguments, what and peer. The English template reads "asks to %1", so what has to be an English verb for that sentence to work. The Japanese template receives the same string, so its sentence ends up with an English verb in the middle. The server emits this message as a notice and also returns it to the browser in the answer body, so both the operator and the page's user read the mixed sentence.

For "stow" from "127.0.0.1:50000", the Japanese half is now 局のページから stow の依頼（127.0.0.1:50000 から）. With the change it becomes 局のページから 格納 の依頼（127.0.0.1:50000 から）, and the English half still says "asks to stow". Likewise, "stop" becomes 停止 and "resume" becomes 再開. An unfamiliar name such as "park" gives the same text in both halves as it does today.

I translate inside the message code rather than have the server pass a Japanese word, because the English half needs the original verb and the signature carries only one name. A small lookup with a fallback keeps the signature as it is, and returning an unknown name unchanged means a later action is still reported, just without a translation. The comparison is exact and case-sensitive. The server probably passes the bare action names, which still has to be checked: a path such as "/stow" would fall through to the fallback. The refusal message receives the request's path rather than a verb, so I leave it alone.

The comment at the top says that both sentences are filled with the same arguments, which would no longer hold for pageAsked, so it needs the exception stated. A test should pin down the Japanese word for each of the three actions, the unchanged English line, and one unknown name that appears as given in both lines. The Japanese words contain no newline, so the message keeps its two-line shape.

@@ -1,7 +1,8 @@
 /*
  * Builds the words the station's page puts in the bridge's console and log, and the refusal texts
  * a browser is sent. Each is made by bilingual from a Japanese and an English sentence filled with
- * the same arguments. rulePageRequest stores the refusal texts as a PageRuling's reason. The
+ * the same arguments, save that pageAsked names a known action in Japanese in its Japanese half.
+ * rulePageRequest stores the refusal texts as a PageRuling's reason. The
  * server later splits each reason at its first newline into the ja and en fields of its JSON
  * error, so a Japanese half must stay on one line.
  */
@@ -43,9 +44,25 @@
                      QStringLiteral("The station page's token cannot be kept in %1 (%2); the page is read-only.").arg(path, reason));
 }
 
+namespace {
+
+// The Japanese word for an action the page may ask for. Any other name is given back as it came.
+QString actionInJapanese(const QString& what)
+{
+    if (what == QLatin1String("stow"))
+        return QStringLiteral("格納");
+    if (what == QLatin1String("stop"))
+        return QStringLiteral("停止");
+    if (what == QLatin1String("resume"))
+        return QStringLiteral("再開");
+    return what;
+}
+
+}  // namespace
+
 QString pageAsked(const QString& what, const QString& peer)
 {
-    return bilingual(QStringLiteral("局のページから %1 の依頼（%2 から）").arg(what, peer),
+    return bilingual(QStringLiteral("局のページから %1 の依頼（%2 から）").arg(actionInJapanese(what), peer),
                      QStringLiteral("The station's page asks to %1 (from %2)").arg(what, peer));
 }
 
